The annotation tests check that the texts come back and, in some places, that the file still decodes, but they never look at what else a save must preserve. A save that shifted a chunk offset, altered media bytes or dropped an item it was not asked to change could go unnoticed. The tests should confirm that successful saves, whether in place, to a new file or through a link, keep the movie's timing, picture size, media and chunk positions. They should also cover movies with only video or only audio, and items left unset, including the title.

The tests around MovieAnnotations concentrate on the text items. After a save, FiveItemsRoundTripThroughTheFileAndOtherToolsReadThem reads the items back, asks ffprobe for the album and the comment, and calls MovieMedia::decodesCleanly. That covers the part of the file the user wanted to change. It says much less about the rest of the file, which the user expects to stay as it was.

The rest matters because a save can move things. When the movie atom comes before the media and has to grow, the media slide to a later offset, and the chunk offset tables inside the movie atom have to follow them. A mistake there damages a lesson the user may have no other copy of, so the tests should state directly that the tables still lead to the same media.

decodesCleanly is a useful outside check, but it answers a narrower question: whether ffmpeg decodes every frame without an error. It does not compare the frames with those of the movie before the save. A table whose entries are swapped, or an altered byte that still decodes, can probably pass it. The link case in WritesInPlaceWhenItFitsAndAnewOtherwise is thinner still, because after that last save it checks only that the link survives and that the comment reads back.

The tools for a direct comparison already exist in MovieFile, which the file includes. Its parse function gives the top-level atoms, the time scale, the duration and the natural size, while chunkOffsetTables and readChunkOffsets give the tables. So I can take a record of a movie before the save and compare it with a record of the same path afterwards, without a new interface anywhere else in the program.

I want the record to ignore absolute offsets, because a correct save is allowed to change them. MovieContent therefore holds the bytes of every mdat atom joined end to end, and each chunk offset converted to a position within those bytes. If the media move and the offsets move with them, the record stays equal. If only one of the two moves, the record differs or the conversion itself fails.

An example shows the difference. Suppose an mdat atom of 4000 bytes starts at 5000 and a chunk starts at 5600, so the recorded position is 600. After the movie atom grows by 300 bytes, the mdat atom starts at 5300 and a correct table says 5900, which again gives 600. If the table still says 5600, the position becomes 300 and the comparison of chunks fails. With the present checks, that mistake shows only if ffmpeg happens to report an error or one of the texts is affected.

A second example is a chunk at 5008 in the same movie, recorded as position 8. Left at 5008 after the growth, it now lies before the mdat atom at 5300. placeInMedia then finds no mdat atom that holds the offset and reports the offset itself as a failure, which tells the reader more than a bare mismatch would. The range test uses offset - atom.offset < atom.size after checking that the offset is not below the atom, so the first byte of the atom counts as inside and the byte after its end does not.

I considered comparing only a few bytes at each chunk's start. That is shorter, but damage further into a chunk would pass, and a read near the end of the media would need its own limit so that it does not run into the next atom. Comparing whole files is no option either, because the movie atom is meant to change. The lessons in these tests last half a second, so holding all of their media in a string costs little.

The comparison must not succeed by comparing nothing with nothing. contentOf reports a failure when the file cannot be opened or parsed as a movie, and it also expects both the media and the list of tables to be non-empty. The media are compared inside EXPECT_TRUE rather than EXPECT_EQ, since printing two binary strings would bury the message. The numbers and the chunk positions stay in EXPECT_EQ, where the printed values are helpful.

In the existing cases, the record is taken before anything is saved and checked after every successful save. For the round trip, this means that both the short and the long texts are compared with the movie as ffmpeg made it, so an error that builds up over two saves cannot hide behind a fresh baseline. In the in-place test, the same record serves the save that writes a new file, the one that reuses the space, and the one through the link.

Movies with a single track deserve their own case. The default lesson has both video and audio, so the round trip always has more than one track to deal with. A movie with only video or only audio should have exactly one chunk offset table, and I pin that count. Each such movie gets a 600-character artist followed by the text short, so the movie atom is asked to take a much longer item and then a much shorter one, in both mov and mp4.

The remaining gap is the items that nobody sets. Reading tags that ffmpeg wrote is covered already, but the round trip sets all five items itself, so it cannot show that an unset one survives. The new case has ffmpeg write a title, an artist, a comment and an album, then changes only the artist to 300 characters. The comment and the album are read back through MovieAnnotations, and ffprobe reads the title, for which MovieAnnotations has no accessor of its own.

I keep the expectations to what the program already promises. The comment on Atom says that writing the tree back reproduces what it did not change, and that is the property these checks rely on. I leave out where the movie atom ends up and whether a given save in the new cases is done in place, because those are choices the save is free to make. I also do not check ffprobe's names for the author and the description, since that mapping belongs to ffprobe and would still have to be checked.

The helpers sit beside inode in the fixture, because they answer the same kind of question about a file on disk. ByteSource is now used by name, so its header is included directly, together with the standard headers for the types in the record. The opening comment also needs to mention the comparison of the media. Its claim that outside tools read each result becomes a little more modest, because the single-track case relies on the structural comparison alone.

@@ -3,22 +3,42 @@
  * before it is changed. The cases cover five text items round-tripping in QuickTime and MP4 files
  * with the movie atom first or last, and reading tags ffmpeg wrote. They also cover saving in
  * place versus to a new renamed file, and refusing to save a file that changed on disk or is
- * fragmented. ffprobe and a full decode check that other tools still read each result.
+ * fragmented. ffprobe and a full decode check that other tools still read the results, and the
+ * media, the chunk positions and the items that were not set are compared with those from before
+ * the save.
  */
 #include "MovieMedia.h"
 
+#include "platform/movie/ByteSource.h"
 #include "platform/movie/MovieAnnotations.h"
 #include "platform/movie/MovieFile.h"
 
 #include "TestEnvironment.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a save has to carry over unchanged, whatever it does to the text items.
+struct MovieContent {
+    std::uint32_t timeScale = 0;
+    std::uint64_t duration = 0;
+    double width = 0;
+    double height = 0;
+    // Every 'mdat' atom of the file, end to end.
+    std::string media;
+    // For each chunk offset table, where its chunks start within media. A save may move the media
+    // in the file, but never the chunks within the media.
+    std::vector<std::vector<std::uint64_t>> chunks;
+};
 
 class AnnotationsTest : public FreshEnvironmentTest {
 protected:
@@ -41,6 +61,61 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_ino;
+    }
+
+    // Turns an offset in the file into a position within MovieContent::media.
+    static std::uint64_t placeInMedia(const MovieFile& movie, std::uint64_t offset) {
+        std::uint64_t before = 0;
+        for (const TopLevelAtom& atom : movie.topLevelAtoms()) {
+            if (atom.type != makeFourCC("mdat"))
+                continue;
+            if (offset >= atom.offset && offset - atom.offset < atom.size)
+                return before + (offset - atom.offset);
+            before += atom.size;
+        }
+        ADD_FAILURE() << "chunk offset " << offset << " lies outside the media";
+        return before;
+    }
+
+    static MovieContent contentOf(const std::string& path) {
+        MovieContent content;
+        const auto source = ByteSource::openFile(path);
+        const auto movie = source ? MovieFile::parse(*source) : std::nullopt;
+        if (!movie) {
+            ADD_FAILURE() << path << " is not a complete movie";
+            return content;
+        }
+        content.timeScale = movie->timeScale();
+        content.duration = movie->duration();
+        content.width = movie->naturalWidth();
+        content.height = movie->naturalHeight();
+        const std::string bytes = MovieMedia::readFile(path);
+        for (const TopLevelAtom& atom : movie->topLevelAtoms()) {
+            if (atom.type == makeFourCC("mdat"))
+                content.media += bytes.substr(atom.offset, atom.size);
+        }
+        for (const Atom* table : MovieFile::chunkOffsetTables(movie->movieAtom())) {
+            std::vector<std::uint64_t> places;
+            EXPECT_TRUE(MovieFile::readChunkOffsets(*table, places));
+            for (std::uint64_t& place : places)
+                place = placeInMedia(*movie, place);
+            content.chunks.push_back(places);
+        }
+        // Two empty records would compare equal and prove nothing.
+        EXPECT_FALSE(content.media.empty());
+        EXPECT_FALSE(content.chunks.empty());
+        return content;
+    }
+
+    static void expectContent(const std::string& path, const MovieContent& expected) {
+        const MovieContent content = contentOf(path);
+        EXPECT_EQ(content.timeScale, expected.timeScale);
+        EXPECT_EQ(content.duration, expected.duration);
+        EXPECT_EQ(content.width, expected.width);
+        EXPECT_EQ(content.height, expected.height);
+        // Not EXPECT_EQ, which would print all the media.
+        EXPECT_TRUE(content.media == expected.media) << "the media bytes changed";
+        EXPECT_EQ(content.chunks, expected.chunks);
     }
 };
 
@@ -59,6 +134,7 @@
                                        .extension = extension,
                                        .metadata = {{"artist", "Old Artist"}}},
                                       name);
+        const MovieContent content = contentOf(path);
         // The second pass writes longer texts into the same file, so the atoms must move again
         // after the first save.
         for (std::string suffix : {"", " and a good deal more text than before"}) {
@@ -80,6 +156,7 @@
             auto tags = MovieMedia::ffprobeTags(path);
             EXPECT_EQ(tags["album"], "Album" + suffix);
             EXPECT_EQ(tags["comment"], "Rhythm Slap" + suffix);
+            expectContent(path, content);
             EXPECT_TRUE(MovieMedia::decodesCleanly(path));
         }
     }
@@ -108,6 +185,7 @@
     std::string path = lessonCopy({.seconds = 0.5, .fastStart = true}, "place.mp4");
     fs::permissions(path, fs::perms(0640));
     ino_t original = inode(path);
+    const MovieContent content = contentOf(path);
     auto movie = MovieAnnotations::open(path);
     ASSERT_TRUE(movie);
     // 300 characters do not fit in the lesson's space, so the save must write a new file and
@@ -116,6 +194,7 @@
     ASSERT_TRUE(movie->save());
     ino_t rewritten = inode(path);
     EXPECT_NE(rewritten, original) << "too long to fit: written anew and renamed";
+    expectContent(path, content);
     auto size = fs::file_size(path);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << "the new file keeps the mode";
 
@@ -126,6 +205,7 @@
     ASSERT_TRUE(movie->save());
     EXPECT_EQ(inode(path), rewritten);
     EXPECT_EQ(fs::file_size(path), size);
+    expectContent(path, content);
     EXPECT_EQ(MovieAnnotations::open(path)->artist(), "short");
     EXPECT_TRUE(MovieMedia::decodesCleanly(path));
     // A new file is written beside the movie under a ".fretlark-" name; none may remain after the
@@ -143,6 +223,65 @@
     ASSERT_TRUE(linked && linked->setComment(std::string(400, 'c')) && linked->save());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(MovieAnnotations::open(path)->comment(), std::string(400, 'c'));
+    expectContent(path, content);
+}
+
+// A movie of only video or only audio has a single chunk offset table to keep right.
+TEST_F(AnnotationsTest, KeepsTheMediaOfAMovieWithOneTrack) {
+    for (bool video : {true, false}) {
+        for (const char* extension : {"mov", "mp4"}) {
+            std::string name = std::string(video ? "video." : "audio.") + extension;
+            SCOPED_TRACE(name);
+            std::string path = lessonCopy({.seconds = 0.5,
+                                           .video = video,
+                                           .audio = !video,
+                                           .fastStart = true,
+                                           .extension = extension},
+                                          name);
+            const MovieContent content = contentOf(path);
+            EXPECT_EQ(content.chunks.size(), 1u);
+            // First much longer than the lesson's own text, then much shorter again.
+            for (const std::string& artist : {std::string(600, 'a'), std::string("short")}) {
+                auto movie = MovieAnnotations::open(path);
+                ASSERT_TRUE(movie);
+                ASSERT_TRUE(movie->setArtist(artist));
+                ASSERT_TRUE(movie->save());
+                auto reopened = MovieAnnotations::open(path);
+                ASSERT_TRUE(reopened);
+                EXPECT_EQ(reopened->artist(), artist);
+                expectContent(path, content);
+            }
+        }
+    }
+}
+
+// Only the artist is set; the other items ffmpeg wrote must survive the save. The title has no
+// accessor of its own, so ffprobe reads it.
+TEST_F(AnnotationsTest, KeepsTheItemsThatWereNotSet) {
+    for (const char* extension : {"mov", "mp4"}) {
+        SCOPED_TRACE(extension);
+        std::string path = lessonCopy({.seconds = 0.5,
+                                       .fastStart = true,
+                                       .extension = extension,
+                                       .metadata = {{"title", "Twelve Bars"},
+                                                    {"artist", "Old Artist"},
+                                                    {"comment", "Rhythm Slap"},
+                                                    {"album", "Blues Box"}}},
+                                      std::string("items.") + extension);
+        const MovieContent content = contentOf(path);
+        auto movie = MovieAnnotations::open(path);
+        ASSERT_TRUE(movie);
+        ASSERT_TRUE(movie->setArtist(std::string(300, 'a')));
+        ASSERT_TRUE(movie->save());
+        auto reopened = MovieAnnotations::open(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->artist(), std::string(300, 'a'));
+        EXPECT_EQ(reopened->comment(), "Rhythm Slap");
+        EXPECT_EQ(reopened->album(), "Blues Box");
+        auto tags = MovieMedia::ffprobeTags(path);
+        EXPECT_EQ(tags["title"], "Twelve Bars");
+        expectContent(path, content);
+    }
 }
 
 TEST_F(AnnotationsTest, LeavesADamagedReplacedOrFragmentedFileAsItIs) {
